Converting system text to UTF-8 handles the input one character at a time. Plain ASCII gets a full classification step for every byte, and the lossy conversion appends every valid character to its result separately. The text is often whole tool output or JSON that is almost entirely ASCII and valid, so most of that work is wasted. Make the lossy conversion and the validity check go through long stretches of good text in bulk. Results must stay byte for byte the same, including one U+FFFD per maximal invalid prefix and correct handling of sequences truncated at the end.

Both lossy_utf8 and valid_utf8 are driven by valid_length, which looks at the sequence starting at one index and returns its length. For an ASCII byte that length is 1, so the caller advances by one byte and calls again. In lossy_utf8 each successful call is also followed by an out.append of a one-to-four-byte substring. The result is correct, but the cost per character is a call, a few branches and, in the conversion, an append with its own capacity check.

That matters because of what reaches these functions. The JSON text code runs its input through lossy_utf8, and several export and update paths do the same with the error output of tools. Such text is probably almost all ASCII, and invalid bytes are rare. The present loop is shaped around the rare case: it treats every position as if a decision about replacement were pending there.

The interface of valid_length adds to this. It returns 0 for failure and reports the length of the invalid prefix through the bad reference, which it sets to 1 before it knows whether anything is wrong. A caller has to know that bad means something only when the result is 0. If I build a second layer on top that scans whole runs, that convention would have to be repeated one level up, so I want a cleaner result type first.

I therefore introduce a small struct, Scan, with two counts: valid, the number of well-formed bytes, and bad, the size of the maximal invalid prefix that follows them, or 0 if there is none. The same type describes one sequence and a whole run. For a single sequence exactly one of the two counts is nonzero. For a run both can be nonzero, which is what the conversion needs: copy valid bytes, then write one replacement if bad is positive.

The ASCII stretch gets its own helper, skip_ascii. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. If no top bit is set, all eight are ASCII and the index moves by eight. Otherwise the word loop stops and a byte loop finds the exact position. The memcpy avoids any alignment or aliasing question, and because the mask is the same for every byte, the test does not depend on byte order. I could compute the position of the offending byte from the word, but that would depend on byte order and would save at most seven simple comparisons.

On top of that, scan_run alternates between skip_ascii and scan_sequence until it meets an invalid prefix or the end. scan_sequence is the former valid_length without its ASCII branch, since scan_run only calls it on a byte that skip_ascii has stopped at. That makes a non-ASCII lead byte a precondition, so its comment says so. The range checks on the continuation bytes keep their comparisons; only the form in which the outcome is returned changes.

A smaller alternative would be to remember the start of the current run inside lossy_utf8 and append only when something invalid turns up. That removes the many appends, but ASCII would still be classified byte by byte, and valid_utf8 would gain nothing. Another option is to check the whole input with valid_utf8 first and copy it outright when it passes. That helps clean input, yet a single bad byte near the end would mean scanning nearly everything twice. Returning runs covers both functions in one pass.

Take the five bytes a, b, 0xFF, c, d. Today lossy_utf8 makes five calls to valid_length, which return 1, 1, 0 with bad equal to 1, then 1 and 1, and it performs five appends. With scan_run the first call starts at index 0 and gives valid 2 and bad 1, so "ab" and one U+FFFD are appended and i becomes 3. The second call gives valid 2 and bad 0, so "cd" is appended and i reaches 5. Both ways produce "ab", the three bytes of U+FFFD, and "cd".

A truncated sequence is the other case worth tracing. For the two bytes 0xF0 0x9F, need is 3 and 0x9F is inside the permitted range for the first continuation byte. At k equal to 2 the index reaches s.size(), so today bad becomes 2 and the function returns 0, which yields a single U+FFFD. The new code returns a Scan with valid 0 and bad 2 at the same comparison. The conversion appends an empty substring, then one replacement, and advances by 2 to the end.

Termination and bounds need some care. The loop in lossy_utf8 only runs while i is below bytes.size(), and from such an index scan_run always reports at least one valid or one bad byte, so i always moves. In skip_ascii the subtraction s.size() - i cannot wrap, because a successful sequence never extends past the end and so i is at most s.size(). Empty input never enters the conversion loop, and for valid_utf8 it gives a bad count of 0, which is still true.

There is a cost on the other side. Text made mostly of multi-byte characters now goes through skip_ascii between sequences, which loads one word and checks one byte before giving up. I accept that: the extra work is small and constant per character, and in the conversion it replaces an append per character. The reserve call also stays, so a result with many replacements can still grow past the reserved size as it does now.

Tests should pin the places where the word loop hands over to the byte loop. I would put an invalid byte at every index from 0 to 16 in ASCII strings of 7, 8, 9, 16 and 17 bytes, where the index fits, and compare lossy_utf8 with the expected text. The same positions with a valid two-byte character should come back unchanged and pass valid_utf8. Two adjacent 0xFF bytes must give two replacements, a truncated sequence at the end must give one, and 0x7F must count as ASCII while a lone 0x80 does not.

@@ -1,6 +1,8 @@
 #include "toolchain/text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace morvane::text {
@@ -9,14 +11,33 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at i, or 0 with `bad` set to how many bytes the maximal invalid
-// prefix spans (one U+FFFD each, as the Unicode "maximal subpart" rule and Rust's lossy conversion do).
-std::size_t valid_length(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// What a scan meets: `valid` well-formed bytes, then the `bad` bytes of one maximal invalid prefix (0 if none).
+// Each such prefix becomes one U+FFFD, as the Unicode "maximal subpart" rule and Rust's lossy conversion do.
+struct Scan {
+    std::size_t valid;
+    std::size_t bad;
+};
+
+// Index of the first non-ASCII byte at or after i, or s.size(). Tests eight bytes at once while that many remain.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof high_bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The single sequence starting at s[i], which must not be an ASCII byte: either `valid` or `bad` is 0.
+Scan scan_sequence(std::string_view s, std::size_t i) noexcept {
     auto const b0 = static_cast<unsigned char>(s[i]);
-    bad = 1;
-    if (b0 < 0x80) {
-        return 1;
-    }
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -31,22 +52,34 @@
         lo = b0 == 0xF0 ? 0x90 : 0x80;
         hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {0, 1};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
-            bad = k;
-            return 0;
+            return {0, k};
         }
         auto const b = static_cast<unsigned char>(s[i + k]);
         if (b < lo || b > hi) {
-            bad = k;
-            return 0;
+            return {0, k};
         }
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, 0};
+}
+
+// The longest well-formed run starting at i, and the invalid prefix that ends it unless it reaches the end of s.
+Scan scan_run(std::string_view s, std::size_t i) noexcept {
+    auto const start = i;
+    i = skip_ascii(s, i);
+    while (i < s.size()) {
+        auto const next = scan_sequence(s, i);
+        if (next.bad > 0) {
+            return {i - start, next.bad};
+        }
+        i = skip_ascii(s, i + next.valid);
+    }
+    return {i - start, 0};
 }
 
 } // namespace
@@ -56,29 +89,18 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        if (auto const n = valid_length(bytes, i, bad); n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        auto const run = scan_run(bytes, i);
+        out.append(bytes.substr(i, run.valid));
+        if (run.bad > 0) {
             out.append(replacement);
-            i += bad;
         }
+        i += run.valid + run.bad;
     }
     return out;
 }
 
 bool valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        auto const n = valid_length(bytes, i, bad);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return scan_run(bytes, 0).bad == 0;
 }
 
 std::string take_chars(std::string_view utf8, std::size_t n) {
